The tests for copying master sets judge a copied tree by a few picked files and names. A copy that loses another file, alters its bytes, or leaves a stray folder behind can pass. I want the tests to compare whole folder trees, names and bytes, in these cases:

- a project takes any of the three library sets
- a project keeps a set it already holds
- a project's copy is written back over a library set
- a tree is copied to a new folder

Sets that are not involved should be shown to stay untouched. The comparison itself needs a test too. No existing check may be dropped.

These tests are about moving master sets between the library and a project, and a set is a small tree: a name file, work-item folders and part folders with item files. The checks in the places I am looking at sample such a tree. They ask whether one folder exists or what one file holds, so they only catch a fault that lands on the sampled spot.

The tree-copy test shows this most plainly. After `copyTreeNew` copies `D:\src` to `D:\new`, the comment says that subfolders are included, yet the only thing read back is `D/new/sub/b.t6d`, which must hold `new b`. If a file beside `sub` were lost on the way, or arrived with other bytes, that check would still pass. The same goes for an extra folder in `D:\new`.

The test of a project that already holds the chosen set has a similar gap. It checks that `JKkmk001` has not appeared in the project's `T6M003_外装`. Later, choosing the row in `MasterSelRow` is checked through the `PanelHidden` action and `CurMasterName`, and nothing there looks at the folder again. Besides, the held folder is empty at the first check, so there is nothing of the project's own whose loss could show.

The write-back test sets up item 9 in the library set to show that the whole set is replaced. At its end it checks the save stamp, the title's number and the absence of `~siage_copy`. None of those three would notice an old folder surviving inside the set, or damage to a neighbouring set in the same library.

What is missing is one way to say "this tree equals that tree". I represent a tree as a `std::map` from relative path to bytes, called `FolderTree`, and build it with `treeOf`. Relative paths matter because the trees being compared stand in different places: a library set on `E:` and its copy on `D:` have to give the same keys. A map also gives equality for free, and an ordered listing when a comparison fails.

Folders need entries of their own. If only files were recorded, a leftover empty folder would be invisible, and that is exactly the kind of remnant a replaced set could leave. So a folder goes in under its path with a trailing backslash and no bytes. A file name cannot contain a backslash in this path form, so an empty file and an empty folder of the same name stay distinct.

The alternative is to add more single checks: one `fileExists` or `readBytes` per file in each test. That grows with every file the fixture writes and still says nothing about files that should not be there. Comparing the lists from `f.dirs` would cover names one level deep, but not contents. A recursive walk over `plat::listEntries`, which gives each entry's kind in one listing, covers both with little code.

For the bytes I use `core::readFileBytes`, because it takes the same Windows-form paths as the listing and reports a status. The status has to be checked: a file that cannot be read would otherwise enter the map as empty bytes, and two unreadable files would compare equal. `treeOf` also expects its folder to exist, since a missing folder lists as empty and two missing folders would then look alike.

For a project taking a set, I want all three sets of the fixture's library and not just one. They differ usefully: 001 has two work items, 003 has none, and 010 has one. Each row needs a fresh fixture, because a project that has received a set is no longer in the starting state. For each row, the project's folder must equal the set as it stood before the call, must be the only folder in the project, and the library tree must be the same before and after.

In the test of the held set, I give the project's folder a work item of its own after the existing check that `JKkmk001` is absent. Its tree then differs from the library's 003, which I assert, so copying the library set over it would show. The tree is taken at that point and compared after both later choices, the refused row and the row in use. `MasterNameRead` and `MasterSelRow` are set by the test itself, so the extra work item should not alter which branch `kettei` takes.

In the write-back test, the project's copy is recorded after both trees are set up and before `kettei` runs. Afterwards the library's `T6M010_基本` must equal that record, and so must the renamed folder in the project, because the rename should not touch contents. Suppose the old `JKkmk009` folder stayed behind in the library set, emptied. The checks at the end of the test would pass today, whereas the tree of the set would hold an extra key `JKkmk009\` and the comparison would fail. Sets 001 and 003 are recorded too and must come out the same.

For the tree copy, comparing `D:\new` with `D:\src` is a single line. With a source of one top-level file and `sub\b.t6d`, losing the top-level file passes under the present read of `b.t6d` and fails once the trees are compared, since one side lacks that key. I keep the present read, because it states an absolute value while the comparison is only relative.

A comparison that always answered "equal" would make all of this worthless, so the helper deserves its own test. A folder with `a.t6d`, `sub\b.t6d` and an empty folder `empty` must give exactly four entries: `a.t6d`, `empty\`, `sub\` and `sub\b.t6d`. A second folder without `empty` must differ and then match once that folder is made. A third folder whose `b.t6d` holds `b2` instead of `b` must differ.

The existing assertions all stay, and the only new include is `<map>`. The one assumption I lean on is that copying a set carries its files over unchanged and does not rewrite them. The declared purpose of the tree copy says so, and the write-back test already expects the copy's stamp to arrive as it was.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace masters;
 using K = SetList::Kettei;
 
@@ -29,6 +31,38 @@
 
 // Read once for all tests. Most paths below are built by appending folder names straight onto it.
 const QString kProject = MasterFixture::projectFolder();
+
+// A folder tree as it stands on the fake drives. The keys are paths below the folder: a file with
+// its bytes, a folder with a trailing "\" and no bytes, so that an empty folder counts too.
+using FolderTree = std::map<QString, QByteArray>;
+
+// Adds everything in `folder` to the tree, each key beginning with `below`.
+void addToTree(const QString& folder, const QString& below, FolderTree& tree)
+{
+    for (const plat::DirEntry& e : plat::listEntries(folder)) {
+        const QString path = plat::joinPath(folder, e.name);
+        if (e.isDir) {
+            const QString key = below + e.name + QLatin1Char('\\');
+            tree[key] = QByteArray();
+            addToTree(path, key, tree);
+            continue;
+        }
+        const QString key = below + e.name;
+        QByteArray bytes;
+        // An unreadable file must not pass for an empty one.
+        EXPECT_EQ(core::readFileBytes(path, bytes), core::FileStatus::Ok) << path.toStdString();
+        tree[key] = bytes;
+    }
+}
+
+// The whole tree of a folder, which must exist: a missing one would look like an empty one.
+FolderTree treeOf(const QString& folder)
+{
+    EXPECT_TRUE(plat::dirExists(folder)) << folder.toStdString();
+    FolderTree tree;
+    addToTree(folder, QString(), tree);
+    return tree;
+}
 
 // The list is a member, so it is built on core::state() before the constructor body makes the
 // three sets. Tests then fill the grid through ComMaster_Click or MasterSelect_Dsp.
@@ -297,6 +331,34 @@
     EXPECT_EQ(t.MasterName, QStringLiteral("内装"));
 }
 
+// Whichever row is chosen, the project gets that set whole, byte for byte, and no other set; the
+// library stays as it was.
+TEST(SetList, KetteiInProjectModeCopiesAnySetWholeAndLeavesTheLibraryAlone)
+{
+    // The set on each row: 001 with two work items, 003 with none, 010 with one.
+    const std::array<QString, 4> folders = {QString(), QStringLiteral("T6M001_内装"),
+                                            QStringLiteral("T6M003_外装"), QStringLiteral("T6M010_基本")};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(folders[row].toStdString());
+        // A fresh library and project for each row, so that every project starts without a set.
+        SetListFixture f;
+        f.openProject();
+        auto& m = core::state().master;
+        f.list.MasterSelect_Dsp(m.MasterCount, m.MasterFolderList);
+        ASSERT_EQ(f.list.displayedEntry(row), folders[row]);
+        const FolderTree chosen = treeOf(f.setPath(folders[row]));
+        const FolderTree library = treeOf(f.lib);
+        // Even the set without work items has its name file to compare.
+        ASSERT_FALSE(chosen.empty());
+
+        EXPECT_EQ(f.list.kettei(row, {}).action, K::UsedForProject);
+        EXPECT_EQ(m.MasterFolder, folders[row]);
+        EXPECT_EQ(treeOf(plat::joinPath(kProject, folders[row])), chosen);
+        EXPECT_EQ(f.dirs(kProject), (QStringList{folders[row]}));
+        EXPECT_EQ(treeOf(f.lib), library);
+    }
+}
+
 // If the project already has a folder for the chosen set, kettei does not copy; whether it accepts
 // the row depends on MasterNameRead and MasterSelRow.
 TEST(SetList, AProjectThatHoldsTheSetKeepsIt)
@@ -317,6 +379,13 @@
     // The title record was written with 003 even though the message was shown.
     EXPECT_EQ(f.title().MasterNo, QStringLiteral("003"));
     EXPECT_FALSE(plat::dirExists(kProject + QStringLiteral("T6M003_外装\\JKkmk001")));
+    // Now the project's set gets a work item that the library's 003 does not have. Neither of the
+    // choices below may touch it.
+    const QString held = kProject + QStringLiteral("T6M003_外装");
+    f.makeKmk(held, 1, QStringLiteral("現場"), 1, 2);
+    const FolderTree kept = treeOf(held);
+    const FolderTree library = treeOf(f.lib);
+    ASSERT_NE(kept, treeOf(f.setPath(QStringLiteral("T6M003_外装"))));
     // With a name read: another row than the one in use is refused, the same row kept.
     m.MasterNameRead = QStringLiteral("外装");
     // The project uses row 1, so choosing row 2 is refused and the selection returns to 1.
@@ -330,6 +399,9 @@
     m.MasterSelRow = 2;
     // The same row as MasterSelRow hides the panel and takes the name read.
     EXPECT_EQ(f.list.kettei(2, {}).action, K::PanelHidden);
+    // After the refused row and the kept one, both sides are as they were.
+    EXPECT_EQ(treeOf(held), kept);
+    EXPECT_EQ(treeOf(f.lib), library);
     EXPECT_EQ(m.CurMasterName, QStringLiteral("外装"));
 }
 
@@ -376,6 +448,10 @@
     f.makeKmk(copy, 1, QStringLiteral("床改"), 1, 3);
     // An item only the library set holds, used to show that the whole set is replaced.
     f.makeKmk(f.setPath(QStringLiteral("T6M010_基本")), 9, QStringLiteral("ライブラリのみ"));
+    // What the library set must hold afterwards, and what the two other sets must keep.
+    const FolderTree written = treeOf(copy);
+    const FolderTree other001 = treeOf(f.setPath(QStringLiteral("T6M001_内装")));
+    const FolderTree other003 = treeOf(f.setPath(QStringLiteral("T6M003_外装")));
     m.MasterFolder = QStringLiteral("T6M004_基本");
     m.MasterKohoCount = 1;
     m.MasterKohoList[1] = QStringLiteral("T6M010_基本");
@@ -400,6 +476,13 @@
     EXPECT_EQ(m.MasterSaveStamp, QStringLiteral("202406011200"));
     EXPECT_EQ(f.title().MasterNo, QStringLiteral("010"));
     EXPECT_FALSE(plat::dirExists(f.lib + QStringLiteral("\\~siage_copy")));
+    // The library set is the project's copy as it stood, with no folder left of the old set, and
+    // the rename kept the copy's contents.
+    EXPECT_EQ(treeOf(libSet), written);
+    EXPECT_EQ(treeOf(kProject + QStringLiteral("T6M010_基本")), written);
+    // The sets that were not chosen are untouched.
+    EXPECT_EQ(treeOf(f.setPath(QStringLiteral("T6M001_内装"))), other001);
+    EXPECT_EQ(treeOf(f.setPath(QStringLiteral("T6M003_外装"))), other003);
 }
 
 // close clears CopyMotoMstDrv and hides the panel; with a project open it also writes the title
@@ -450,6 +533,37 @@
     // The same source copied to a folder that does not exist succeeds, subfolders included.
     EXPECT_TRUE(plat::copyTreeNew(QStringLiteral("D:\\src"), QStringLiteral("D:\\new")));
     EXPECT_EQ(f.drives.readBytes(QStringLiteral("D/new/sub/b.t6d")), QByteArray("new b"));
+    // Nothing is missing from the new copy and nothing was added to it.
+    EXPECT_EQ(treeOf(QStringLiteral("D:\\new")), treeOf(QStringLiteral("D:\\src")));
+}
+
+// The whole-tree checks rest on treeOf: it must see a file's bytes and an empty folder, and must
+// not depend on where the tree stands.
+TEST(SetTree, AComparedTreeSeesBytesAndEmptyFolders)
+{
+    MasterFixture f;
+    f.drives.writeBytes(QStringLiteral("D/one/a.t6d"), "a");
+    f.drives.writeBytes(QStringLiteral("D/one/sub/b.t6d"), "b");
+    ASSERT_TRUE(plat::makePath(QStringLiteral("D:\\one\\empty")));
+    const FolderTree one = treeOf(QStringLiteral("D:\\one"));
+    const FolderTree expected = {{QStringLiteral("a.t6d"), QByteArray("a")},
+                                 {QStringLiteral("empty\\"), QByteArray()},
+                                 {QStringLiteral("sub\\"), QByteArray()},
+                                 {QStringLiteral("sub\\b.t6d"), QByteArray("b")}};
+    EXPECT_EQ(one, expected);
+
+    // The same files without the empty folder differ; with it the two trees are equal.
+    f.drives.writeBytes(QStringLiteral("D/two/a.t6d"), "a");
+    f.drives.writeBytes(QStringLiteral("D/two/sub/b.t6d"), "b");
+    EXPECT_NE(treeOf(QStringLiteral("D:\\two")), one);
+    ASSERT_TRUE(plat::makePath(QStringLiteral("D:\\two\\empty")));
+    EXPECT_EQ(treeOf(QStringLiteral("D:\\two")), one);
+
+    // The same names with other bytes in one file differ.
+    f.drives.writeBytes(QStringLiteral("D/three/a.t6d"), "a");
+    f.drives.writeBytes(QStringLiteral("D/three/sub/b.t6d"), "b2");
+    ASSERT_TRUE(plat::makePath(QStringLiteral("D:\\three\\empty")));
+    EXPECT_NE(treeOf(QStringLiteral("D:\\three")), one);
 }
 
 // With an empty library, project mode offers slot 1 and creates the set through the name box.
